The debug command dialog and the Continue prompt open at a size that takes no account of the text in them. A long command line is cut off by the 600-pixel field, and a prompt of many lines opens in a small scrolling view, so the user has to scroll or drag the window before answering. Both dialogs should open large enough to show their text where the screen allows, and should stop growing well short of the full screen. Dialogs with short texts should open as they do now, and the user must still be able to shrink an enlarged one.

Both dialogs exist to put a text in front of the user before a decision. `CDebugTextDlg` shows a command line that OK then runs, and `CPromptDlg` shows a question above Yes and No. The user can only decide well if the text is readable, yet neither constructor looks at the length of its text when the size of the dialog is settled.

In the debug dialog the only size given is `edit->setMinimumWidth(600)`. That is a fixed number of pixels, whatever the font and whatever the command. A `QLineEdit` has one line and scrolls sideways, so a command that is 900 pixels wide loses about a third of itself in a field of 600. The prompt has the same fault in the other direction. Its view is a `QPlainTextEdit`, whose size hint is a constant of the toolkit and does not depend on the document, so a prompt of thirty lines opens at the same height as a prompt of one.

The simplest remedy would be a larger constant, but that makes short texts open in oversized windows and still fails for the next longer text. Setting a computed minimum size on the control would show the text, but it would also forbid the user to make the window smaller again. I therefore keep the minimum of 600 as it is and choose the opening size of the dialog with `resize`. The layout then hands the extra space to the control, and the user can still shrink the window afterwards.

The common step is `GrowForControl`. It takes the size that the control wants and compares it with the size that the layout already gives it, which is the control's size hint raised to its minimum size. The difference, never negative, is added to the dialog's own size hint. This way I do not have to know the layout margins or the height of the button row. If nothing is lacking in either direction, the function returns without calling `resize`, so a short command or a one-line question keeps the opening size that Qt picks today.

The growth needs a limit, because a generated command line can be thousands of characters long. `LargestOpeningSize` gives four fifths of the available size of the screen that the owner's window is on. The owner may be null, or may have no native window yet, and then the primary screen is used. If there is no screen at all, the limit is zero, and raising the result to the size hint leaves the dialog at its normal size. A text that exceeds the limit still scrolls inside its control, which is the right fallback.

For the debug dialog, the wanted width is the advance of the text plus four average character widths, which leave room for the frame, the margins and the cursor. Take an available screen width of 1920 pixels, a command 900 pixels wide and an average character width of 7. Today the field starts from its 600-pixel minimum. With the new code the wanted width is 928, so the dialog opens 328 pixels wider than its size hint, well below the limit of 1536. A command 300 pixels wide wants 328, which is less than 600, and nothing changes.

The prompt needs more care, because its view wraps long lines, and so the height depends on the width. `SizeShowingText` measures the text with word wrapping at the widest the view can become, which is the largest dialog width less what the layout puts around the view. It then adds the frame, the document margin and the width of a vertical scroll bar. Counting the scroll bar even when none appears also leaves some slack, so that a rounding difference does not wrap a line again. One spare line of height covers small differences between the font metrics and the document's own line layout.

As an example, thirty short lines with a line spacing of 16 pixels measure about 480 pixels in height. With a frame of 1 and a document margin of 4, the margins add 10, and the spare line adds 16, so the view wants about 506. Today the height of the view is the toolkit's constant hint, and most of those lines need scrolling. An empty prompt measures no text at all, wants less than the hint, and opens as before. One unbroken word wider than the screen limit is measured as a single line, while the view breaks it, so that rare case may still need the scroll bar.

The sizing has to run at the end of each constructor, after the buttons are in the layout, because the dialog's size hint is only complete then. I call `ensurePolished` on the control before measuring, so that a font set by a style sheet is taken into account. Object names, button roles and results are not touched, so code that finds the controls by id keeps working. Where dialogs are not interactive they are returned from without being shown, and the calculation is then merely unused.

A test can build a `CDebugTextDlg` with a command of a few hundred characters and check that the dialog is wider than one built with a short command and no wider than the limit, provided that the size hint itself fits within that limit. A prompt of thirty lines should likewise open taller than its size hint. It is also worth checking that the line edit's minimum width is still 600, and that an enlarged prompt can be resized back to its size hint. These comparisons avoid exact pixel values, which depend on the font and the style.

@@ -2,11 +2,19 @@
 #include "tabrun/ui/shell_dialogs.h"
 
 #include <QDialogButtonBox>
+#include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QVBoxLayout>
+#include <QWindow>
+#include <QtMath>
+#include <algorithm>
 
 #include "support/notifier.h"
 #include "support/qt/dialogs.h"
@@ -23,10 +31,43 @@
 // fromStdString reads the bytes as UTF-8.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The largest size a dialog grows to for its text: four fifths of the screen its owner is on, or
+// of the primary screen when the owner has no window yet. Zero without any screen.
+QSize LargestOpeningSize(const QWidget* owner) {
+  const QWindow* window = owner ? owner->window()->windowHandle() : nullptr;
+  const QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
+  return screen ? screen->availableSize() * 0.8 : QSize(0, 0);
+}
+
+// The size at which the view shows its whole text, with lines wrapped to fit largest_width.
+QSize SizeShowingText(const QPlainTextEdit* view, int largest_width) {
+  view->ensurePolished();
+  const QFontMetrics metrics = view->fontMetrics();
+  const int margins = 2 * (view->frameWidth() + qCeil(view->document()->documentMargin()));
+  // The scroll bar always counts, so that its appearing does not wrap the lines anew.
+  const int beside = margins + view->verticalScrollBar()->sizeHint().width();
+  const QRect bounds(0, 0, std::max(largest_width - beside, 1), QWIDGETSIZE_MAX);
+  const int flags = Qt::TextWordWrap | Qt::TextExpandTabs;
+  const QSize text = metrics.boundingRect(bounds, flags, view->toPlainText()).size();
+  // One spare line covers small differences between the metrics and the document's layout.
+  return text + QSize(beside, margins + metrics.lineSpacing());
+}
+
+// Makes the dialog open larger by what the control lacks of the wanted size, up to `largest`.
+// Sets no minimum, so the user can still shrink it; a dialog that lacks nothing is left alone.
+void GrowForControl(QDialog* dialog, const QWidget* control, const QSize& wanted,
+                    const QSize& largest) {
+  const QSize present = control->sizeHint().expandedTo(control->minimumSize());
+  const QSize lacking = (wanted - present).expandedTo(QSize(0, 0));
+  if (lacking.isNull()) return;
+  const QSize hint = dialog->sizeHint();
+  dialog->resize((hint + lacking).boundedTo(largest).expandedTo(hint));
+}
+
 }  // namespace
 
-// Shows the command line in a line edit under the kDebugCommand id, wide enough for a long line,
-// above the OK and Cancel buttons from OkCancelButtons.
+// Shows the command line in a line edit under the kDebugCommand id, above the OK and Cancel
+// buttons from OkCancelButtons. Opens wide enough for the whole line where the screen allows.
 CDebugTextDlg::CDebugTextDlg(QWidget* owner, const std::string& command_line) : QDialog(owner) {
   setWindowTitle("Tabrun Debug");
   auto* layout = new QVBoxLayout(this);
@@ -36,8 +77,15 @@
   edit->setMinimumWidth(600);
   layout->addWidget(edit);
   layout->addWidget(OkCancelButtons(this));
+  edit->ensurePolished();
+  const QFontMetrics metrics = edit->fontMetrics();
+  // Four characters more than the text, for the edit's frame, margins and cursor.
+  const int width = metrics.horizontalAdvance(edit->text()) + 4 * metrics.averageCharWidth();
+  GrowForControl(this, edit, QSize(width, 0), LargestOpeningSize(owner));
 }
 
+// Shows the prompt text above Yes and No. Opens large enough for the text where the screen
+// allows; the view scrolls for the rest.
 CPromptDlg::CPromptDlg(QWidget* owner, const std::string& text) : QDialog(owner) {
   setWindowTitle("Tabrun");
   auto* layout = new QVBoxLayout(this);
@@ -58,6 +106,10 @@
   connect(yes, &QPushButton::clicked, this, &QDialog::accept);
   connect(no, &QPushButton::clicked, this, &QDialog::reject);
   layout->addWidget(buttons);
+  const QSize largest = LargestOpeningSize(owner);
+  // What the layout puts beside the view is not there for the text.
+  const int around = sizeHint().width() - view->sizeHint().width();
+  GrowForControl(this, view, SizeShowingText(view, largest.width() - around), largest);
 }
 
 CAboutDlg::CAboutDlg(QWidget* owner) : QDialog(owner) {
